The pixel buffer arithmetic in Canvas is written out by hand wherever it is needed. blendPixel, draw, clipTo and pixel each compute a pixel's position in the buffer. blendPixel and draw each spell out the source-over formula, and fill and draw each round an area to whole pixels and cut it to the canvas. A change to the layout or the blending has to be repeated exactly in several places, and a slip would corrupt images silently. Each of these rules should be stated once and shared by those functions, with the drawn results and the public interface unchanged.

Three rules about the canvas buffer are repeated across the Canvas functions. The first is where a pixel starts: y times the width plus x, all times 4, with a size_t cast on every operand. That expression stands in blendPixel, twice in draw, in clipTo and in pixel. The second is source-over compositing, which blendPixel writes channel by channel and draw writes as a loop. The third is the step from float bounds to a clipped pixel range, which fill and draw both build from the same floor, ceil, max and min calls.

None of these copies is wrong today. The trouble is that they have to stay in agreement while nothing makes them do so. The offset is the worst case, because the casts make the line long enough that a swapped x and y, or the target's width used where the source's belongs, is hard to spot. In draw both widths are in play, since sample reads src.px_ with src.width_ while the target pixel uses width_. A mistake there would give a skewed picture or a read from the wrong row, not a compile error.

I want three small helpers next to clamp01 and toByte in the anonymous namespace. pixelOffset takes x, y and a width and returns the index of the first channel. compositeOver takes a destination and a source pixel, both premultiplied. coveredPixels takes a Bounds and the canvas size and returns the integer range to loop over. Private member functions would read slightly better at the call sites, but they would have to be declared in the class, and the public header has no reason to change for an internal tidy-up.

pixelOffset returns an index and not a pointer, for two reasons. pixel is const and needs a const float*, while blendPixel, draw and clipTo need to write, so a pointer helper would need two versions. Also, sample in draw adds a channel number to the offset, which is natural with an index. The width is an explicit argument because draw works with two canvases, and seeing src.width_ or width_ in the call makes it clear which one is being addressed.

For compositing, the two existing forms look different but are the same formula. blendPixel starts from a straight colour, so it multiplies c.r, c.g and c.b by a as it goes, and its alpha line is a plus the old alpha times inv. draw already holds premultiplied samples in s. If blendPixel first builds a four-float source of c.r * a, c.g * a, c.b * a and a, then alpha is just the fourth channel and one loop serves both callers. The multiply by alpha stays in blendPixel, because only its input is straight.

Routing draw through blendPixel would also remove the duplication, but it is the worse choice. draw would have to divide its samples by their alpha just so that blendPixel could multiply them again, which costs time and adds rounding. It would also repeat the canvas test for every pixel, although the loop range is already clipped. Sharing only the premultiplied step avoids both problems.

White at alpha 0.5 with full coverage over opaque black is a useful check of the blend. In the present blendPixel, a is 0.5 and inv is 0.5, so each colour channel becomes 1 * 0.5 + 0 * 0.5 = 0.5 and alpha becomes 0.5 + 1 * 0.5 = 1. With the helper the source array is 0.5 in all four places, inv is 1 - 0.5 = 0.5, and the loop gives 0.5, 0.5, 0.5 and 1. The products and sums are the same ones in the same order. The only difference I can imagine is in the last bit of a float, if a compiler fuses a multiply and an add in one form and not in the other.

For the range, fill grows its bounds by f + 1 on each side before rounding, whereas draw uses the scaled image rectangle as it is. That margin belongs to fill's soft edge, so it stays in fill and coveredPixels only rounds outwards and clips. Take bounds from x = 10 to 20, f = 0.5 and a canvas 64 wide. Today x0 is floor(8.5) = 8 and x1 is ceil(21.5) = 22. Passing 8.5 and 21.5 to the helper gives the same 8 and 22. In draw, an 8-pixel-wide source at ox = 10 with scale 2 covers 10 to 26 in both forms.

An area that lies wholly off the canvas needs no special case. To the left, x0 is raised to 0 while x1 is zero or negative. To the right, x1 is cut to the width while x0 is at or beyond it. Either way the loops run zero times, as they do now. I unpack the result with a structured binding into x0, y0, x1 and y1, so the loops in fill and draw keep their present form. std::clamp already requires C++17, so this asks for nothing newer.

The checks around these places stay where they are. blendPixel still rejects coordinates off the canvas and an alpha of zero before it touches the buffer, and Text.cpp calls it directly for single pixels, so that test matters. draw still skips samples whose alpha is zero or less. pixel still leaves the coordinate check to its caller, and the comment on pixelOffset should say that it tests nothing either.

Some comments have to move with the code. The note in fill that x1 and y1 are exclusive belongs with the type that carries the range, while the remark about tight bounds cropping a shape stays in fill. The remark in draw about premultiplied samples is still worth having, because it explains why s goes into compositeOver without a multiply, but it has to be reworded since the addition no longer happens there. In clipTo only the offset changes, and scaling all four channels by cov stays as it is.

A test should pin results, not the helpers. The half-white-over-black pixel covers blendPixel, and drawing a small opaque canvas at whole coordinates with scale 1 should reproduce its pixels in the target. That case should use a source and a target of different, non-square sizes, because a mix-up of widths would go unnoticed if both were equal. A draw that hangs over the left or top edge would cover the clipping, and a pixel such as (3, 2) in a canvas 100 wide, at offset (2 * 100 + 3) * 4 = 812, would expose swapped coordinates.

@@ -25,6 +25,31 @@
 // Clamping comes first so that a value outside 0..1 cannot wrap in the cast. Rounds to nearest:
 // 0.5 becomes 127.5 and then 128.
 uint8_t toByte(float v) { return static_cast<uint8_t>(std::lround(clamp01(v) * 255.0f)); }
+
+// Index of a pixel's first channel in a buffer of four floats per pixel, stored row by row from the
+// top. x and y must lie inside the canvas; they are not tested here.
+size_t pixelOffset(int x, int y, int width) {
+    return (static_cast<size_t>(y) * static_cast<size_t>(width) + static_cast<size_t>(x)) * 4;
+}
+
+// Source-over for one pixel. Both sides are premultiplied, so alpha follows the same formula as the
+// colour channels: 0.5 over an opaque pixel gives 0.5 + 1 * 0.5 = 1.
+void compositeOver(float* dst, const float* src) {
+    const float inv = 1.0f - src[3];
+    for (int ch = 0; ch < 4; ++ch) dst[ch] = src[ch] + dst[ch] * inv;
+}
+
+// A range of whole pixels; x1 and y1 are exclusive.
+struct PixelArea {
+    int x0, y0, x1, y1;
+};
+
+// Rounds the bounds outwards to whole pixels and cuts them to the canvas. Bounds that lie wholly off
+// the canvas give a range that a loop from x0 to x1 and y0 to y1 never enters.
+PixelArea coveredPixels(const Bounds& b, int width, int height) {
+    return {std::max(0, static_cast<int>(std::floor(b.x0))), std::max(0, static_cast<int>(std::floor(b.y0))),
+            std::min(width, static_cast<int>(std::ceil(b.x1))), std::min(height, static_cast<int>(std::ceil(b.y1)))};
+}
 
 }  // namespace
 
@@ -205,24 +230,18 @@
     if (x < 0 || y < 0 || x >= width_ || y >= height_) return;
     const float a = clamp01(c.a * coverage);
     if (a <= 0) return;
-    float* p = &px_[(static_cast<size_t>(y) * static_cast<size_t>(width_) + static_cast<size_t>(x)) * 4];
-    const float inv = 1.0f - a;
-    p[0] = c.r * a + p[0] * inv;
-    p[1] = c.g * a + p[1] * inv;
-    p[2] = c.b * a + p[2] * inv;
-    p[3] = a + p[3] * inv;
+    const float src[4] = {c.r * a, c.g * a, c.b * a, a};
+    compositeOver(&px_[pixelOffset(x, y, width_)], src);
 }
 
 void Canvas::fill(const Sdf& shape, const Paint& paint, float feather, Bounds b) {
     // f is half the width of the edge ramp; the floor keeps the division by 2 * f finite when
     // feather is zero.
     const float f = std::max(feather, 0.01f);
-    // The bounds grow by the feather plus a pixel so the soft edge is not cut off, then shrink to
-    // the canvas. x1 and y1 are exclusive. Bounds that are too tight crop the shape.
-    const int x0 = std::max(0, static_cast<int>(std::floor(b.x0 - f - 1)));
-    const int y0 = std::max(0, static_cast<int>(std::floor(b.y0 - f - 1)));
-    const int x1 = std::min(width_, static_cast<int>(std::ceil(b.x1 + f + 1)));
-    const int y1 = std::min(height_, static_cast<int>(std::ceil(b.y1 + f + 1)));
+    // The bounds grow by the feather plus a pixel so the soft edge is not cut off. Bounds that are
+    // too tight crop the shape.
+    const auto [x0, y0, x1, y1] =
+        coveredPixels({b.x0 - f - 1, b.y0 - f - 1, b.x1 + f + 1, b.y1 + f + 1}, width_, height_);
     for (int y = y0; y < y1; ++y) {
         for (int x = x0; x < x1; ++x) {
             const float cx = static_cast<float>(x) + 0.5f, cy = static_cast<float>(y) + 0.5f;
@@ -288,16 +307,14 @@
 // positive because it divides, and src must be another canvas, since this one is overwritten while
 // src is read.
 void Canvas::draw(const Canvas& src, float ox, float oy, float scale, float opacity) {
-    const int x0 = std::max(0, static_cast<int>(std::floor(ox)));
-    const int y0 = std::max(0, static_cast<int>(std::floor(oy)));
-    const int x1 = std::min(width_, static_cast<int>(std::ceil(ox + static_cast<float>(src.width_) * scale)));
-    const int y1 = std::min(height_, static_cast<int>(std::ceil(oy + static_cast<float>(src.height_) * scale)));
+    const auto [x0, y0, x1, y1] = coveredPixels({ox, oy, ox + static_cast<float>(src.width_) * scale,
+                                                 oy + static_cast<float>(src.height_) * scale},
+                                                width_, height_);
     auto sample = [&](int sx, int sy, int ch) -> float {
         // Outside src counts as transparent, so the image's borders fade out when scaled or placed
         // at a fraction.
         if (sx < 0 || sy < 0 || sx >= src.width_ || sy >= src.height_) return 0.0f;
-        return src.px_[(static_cast<size_t>(sy) * static_cast<size_t>(src.width_) + static_cast<size_t>(sx)) * 4 +
-                       static_cast<size_t>(ch)];
+        return src.px_[pixelOffset(sx, sy, src.width_) + static_cast<size_t>(ch)];
     };
     for (int y = y0; y < y1; ++y) {
         for (int x = x0; x < x1; ++x) {
@@ -314,11 +331,9 @@
                 s[ch] = (top * (1 - fy) + bot * fy) * opacity;
             }
             if (s[3] <= 0) continue;
-            float* p = &px_[(static_cast<size_t>(y) * static_cast<size_t>(width_) + static_cast<size_t>(x)) * 4];
-            const float inv = 1.0f - s[3];
-            // The samples are already premultiplied and faded, so unlike blendPixel the source is
-            // added without another multiply by alpha.
-            for (int ch = 0; ch < 4; ++ch) p[ch] = s[ch] + p[ch] * inv;
+            // The samples are already premultiplied and faded, so unlike in blendPixel there is no
+            // multiply by alpha before compositing.
+            compositeOver(&px_[pixelOffset(x, y, width_)], s);
         }
     }
 }
@@ -329,7 +344,7 @@
     for (int y = 0; y < height_; ++y) {
         for (int x = 0; x < width_; ++x) {
             const float cov = clamp01(0.5f - shape(static_cast<float>(x) + 0.5f, static_cast<float>(y) + 0.5f));
-            float* p = &px_[(static_cast<size_t>(y) * static_cast<size_t>(width_) + static_cast<size_t>(x)) * 4];
+            float* p = &px_[pixelOffset(x, y, width_)];
             for (int ch = 0; ch < 4; ++ch) p[ch] *= cov;
         }
     }
@@ -338,7 +353,7 @@
 // x and y must lie inside the canvas; they are not tested as in blendPixel. A pixel with no alpha
 // has no colour to recover and returns all zeros.
 Color Canvas::pixel(int x, int y) const {
-    const float* p = &px_[(static_cast<size_t>(y) * static_cast<size_t>(width_) + static_cast<size_t>(x)) * 4];
+    const float* p = &px_[pixelOffset(x, y, width_)];
     if (p[3] <= 0) return {0, 0, 0, 0};
     return {p[0] / p[3], p[1] / p[3], p[2] / p[3], p[3]};
 }
